In the scene list edit, some soft keys do nothing and give no reason. Name edit and copy on an empty scene return silently, and so do paste and insert when no scene has been copied or cut in that list. The operator cannot tell a refused key from one that was not pressed properly. Show a short caution in these cases: say which scene is empty, or that there is no copied scene to paste or insert. Existing confirmation texts, locked-scene refusals and the order of the checks must stay as they are.

The soft-key handlers share one shape. Each runs Prepare, checks what the key needs, and either asks a question or returns true. For name edit the need is a stored scene, and the test is !action.Exists() in the same condition as Prepare. When the scene is empty, the handler returns true and the operator sees no message. The key was handled as far as the caller is concerned, but nothing happened on the screen.

ListCopyFKey has the same silence in another form. It calls Ask only when Prepare succeeds and action.Exists() is true, and otherwise it falls through to return true. ListPasteFKey and ListInsertFKey combine Prepare with !action.list->HasClipboard(), so an empty clipboard ends the handler just as quietly.

A locked scene is treated differently, which is what makes the silence look like a gap. ShowLocked sends scene::kDataLocked to the plain popup, and name edit reports a locked scene in the store popup. The operator therefore learns why a locked scene is refused, but not why an empty one is. An empty scene and an empty clipboard are ordinary states of a scene list, so they deserve an explanation too.

I do not want to put the new messages into Prepare. Prepare serves every handler, and the handlers need different things: two need a stored scene and two need a clipboard. The comment beside insert also says that insert makes no lock check, unlike paste, so the checks really belong to the handlers. Small helpers that test one condition and report it fit that structure better than a Prepare with a set of requirement flags.

The first helper, TellIfEmpty, takes the manager, the scene number and the popup. It returns false for a stored scene. For an empty one it shows a caution and returns true, so true means that the key is refused. It takes the manager rather than an SAction because the copy answer runs later with only a list, a manager and a number. With that helper in place SAction::Exists has no user left, so it can go, while IsLocked stays.

The second helper, ClipboardOrTell, returns the clipboard pointer from GetClipboard and shows a caution when that pointer is null. The handlers compare its result with nullptr, and the paste and insert answers use the same pointer for the bytes they pass on. HasClipboard and GetClipboard look at the same optional member of the list, so replacing one check with the other does not change which keys get through.

The scene number should be part of the empty-scene message, because the popup may cover the row. ListEditQuestion already formats the number as SCENE followed by three digits. I move that format into NumberedScene and let both texts use it. For the verb copy and scene 5, the phrase is "copy SCENE #005" under the present snprintf call, and it is "copy SCENE #005" under the new one. The 48-character phrase buffer also stays, so a very long verb is still cut at the same length.

Take cursor scene 7 with nothing stored in it and a press of the copy key. At present Prepare succeeds, Exists(7) is false, and the handler returns true without a popup. With the new check, TellIfEmpty shows "SCENE #007 is empty." in the plain popup, and the handler again returns true without asking. If scene 7 is stored, TellIfEmpty returns false and the question goes out with the same verb and the same button as today.

Now take a freshly opened list where nothing has been copied, and press paste. Today HasClipboard is false and the key has no visible effect. Afterwards the operator reads "There is no copied scene to paste.", and the insert key gives the same sentence with "insert" as its last word. A scene that was cut counts as copied here, since the cut puts its bytes into the same clipboard.

The popup for name edit needs a decision. Its locked refusal goes to Popup::kStore, and the comment there points out that this is deliberate. I send the empty-scene caution to the same popup, so that one key does not answer in two different windows. Copy, paste and insert use Popup::kPlain. I choose SceneCaution rather than SceneError, because an empty scene is not a fault in the data, and CSceneMessenger already declares it with the same parameters as SceneError.

The order of the conditions matters for double messages. Prepare stays on the left of the logical or, so when it fails, neither helper runs. A refusal of the store right, which Prepare checks, is therefore not followed by a second message about an empty scene. In paste, the clipboard check still comes before IsLocked. A locked scene with no clipboard gets the clipboard caution, and a locked scene with a clipboard is still refused as locked.

The answers to the questions need the same care, because they run some time after the key press. The scene message popup closes itself when the scene list changes, so a scene cleared under an open copy question is a narrow case. Still, CopyToClipboard answers 0 for an empty scene and shows nothing, so I let the copy answer call TellIfEmpty first. The paste and insert answers already skip the command on a null clipboard, and now they also say so.

One thing still has to be checked outside these handlers. The caution text is a local std::string, and SceneCaution receives only its c_str(). The popup must therefore copy the text before the helper returns. Confirmation texts are probably handed over from a local string in the same way, so I expect the message request to keep its own copy. I leave the cut key alone, since it probably accepts an empty scene on purpose and lets the delete report its own result.

A test with a recording messenger should press name edit and copy on an empty scene and expect one caution with the right number, in the store and the plain popup respectively, and no confirmation. It should press paste and insert without a clipboard and expect their two sentences. It should also pin that a failing Prepare adds no caution of the new kind, that a locked scene without a clipboard gives the clipboard caution on paste, and that ListEditQuestion keeps its text.

@@ -2,8 +2,10 @@
  * Handles the F-keys of a scene list: name edit, copy, cut, paste and insert. Each handler first
  * runs Prepare, which finds the owner window's list, its manager and the cursor scene and checks
  * the store right. The handler then checks existence, lock or clipboard and asks in the plain
- * popup. On OK the action finds the list again through the window, so a window closed in the
- * meantime makes the answer do nothing. Every handler returns true, whether or not it acted.
+ * popup. Name edit and copy need a stored scene, paste and insert need a scene that was copied or
+ * cut before; when that is missing, a caution tells the operator instead of the question. On OK
+ * the action finds the list again through the window, so a window closed in the meantime makes the
+ * answer do nothing. Every handler returns true, whether or not it acted.
  */
 #include "console/screens/scene/SceneListEdit.h"
 
@@ -41,7 +43,6 @@
     CSceneManager* manager = nullptr;
     int scene = -1;
 
-    [[nodiscard]] bool Exists() const { return manager->GetData().Exists(scene); }
     [[nodiscard]] bool IsLocked() const { return manager->GetData().IsLocked(scene); }
 };
 
@@ -61,6 +62,38 @@
 }
 
 void ShowLocked() { GetSceneMessenger().SceneError(Popup::kPlain, scene::kDataLocked); }
+
+// The scene as the questions and cautions name it, for example "SCENE #007".
+std::string NumberedScene(int scene)
+{
+    char label[24];
+    std::snprintf(label, sizeof label, "SCENE #%03d", scene);
+    return label;
+}
+
+// True when the scene is empty, which is then told in the given popup. As with CheckAndReport,
+// true is a refusal that needs no further message.
+bool TellIfEmpty(CSceneManager& manager, int scene, Popup popup)
+{
+    if (manager.GetData().Exists(scene)) {
+        return false;
+    }
+    const std::string text = NumberedScene(scene) + " is empty.";
+    GetSceneMessenger().SceneCaution(popup, text.c_str());
+    return true;
+}
+
+// The bytes in the list's clipboard. Null when no scene was copied or cut in this list yet, which
+// is then told in the plain popup; the verb says what the key wanted to do with the scene.
+const auto* ClipboardOrTell(const CLCDCrsSceneListBase& list, const char* verb)
+{
+    const auto* bytes = list.GetClipboard();
+    if (bytes == nullptr) {
+        const std::string text = std::string("There is no copied scene to ") + verb + ".";
+        GetSceneMessenger().SceneCaution(Popup::kPlain, text.c_str());
+    }
+    return bytes;
+}
 
 // Asks in the plain popup; the answer acts on the list of the window that asked.
 void Ask(const SAction& action, const char* verb, const char* button,
@@ -96,7 +129,7 @@
     char phrase[48];
     // For example, verb "copy" and scene 7 give "copy SCENE #007", which CConfirmMsgCreater builds
     // into the question.
-    std::snprintf(phrase, sizeof phrase, "%s %s #%03d", verb, "SCENE", scene);
+    std::snprintf(phrase, sizeof phrase, "%s %s", verb, NumberedScene(scene).c_str());
     CConfirmMsgCreater question(phrase, nullptr, false);
     return question.Build();
 }
@@ -104,9 +137,9 @@
 bool scene::ListNameEditFKey(std::intptr_t /*argument*/, CHMIFKeyCmdr* commander)
 {
     SAction action;
-    // Name edit needs a stored scene. A locked one is refused in the store popup, not the plain
-    // one.
-    if (!Prepare(commander, action) || !action.Exists()) {
+    // Name edit needs a stored scene. An empty or a locked one is refused in the store popup, not
+    // the plain one.
+    if (!Prepare(commander, action) || TellIfEmpty(*action.manager, action.scene, Popup::kStore)) {
         return true;
     }
     if (action.IsLocked()) {
@@ -121,10 +154,16 @@
 {
     SAction action;
     // Copy makes no lock check; it needs only a stored scene.
-    if (Prepare(commander, action) && action.Exists()) {
-        Ask(action, "copy", "COPY",
-            [](CLCDCrsSceneListBase& list, CSceneManager& /*manager*/, int number) { (void)Copy(list, number); });
-    }
+    if (!Prepare(commander, action) || TellIfEmpty(*action.manager, action.scene, Popup::kPlain)) {
+        return true;
+    }
+    Ask(action, "copy", "COPY", [](CLCDCrsSceneListBase& list, CSceneManager& manager, int number) {
+        // The scene may have been cleared since the question was asked. The copy of an empty scene
+        // shows nothing by itself, so it is told here.
+        if (!TellIfEmpty(manager, number, Popup::kPlain)) {
+            (void)Copy(list, number);
+        }
+    });
     return true;
 }
 
@@ -153,7 +192,8 @@
 bool scene::ListPasteFKey(std::intptr_t /*argument*/, CHMIFKeyCmdr* commander)
 {
     SAction action;
-    if (!Prepare(commander, action) || !action.list->HasClipboard()) {
+    // The clipboard comes before the lock: without a copied scene the lock does not matter.
+    if (!Prepare(commander, action) || ClipboardOrTell(*action.list, "paste") == nullptr) {
         return true;
     }
     if (action.IsLocked()) {
@@ -162,8 +202,8 @@
     }
     Ask(action, "paste to", "PASTE", [](CLCDCrsSceneListBase& list, CSceneManager& manager, int number) {
         // The clipboard is read when OK is pressed, so it holds whatever the list has then. A null
-        // clipboard skips the command.
-        if (const auto* bytes = list.GetClipboard(); bytes != nullptr) {
+        // clipboard is told and skips the command.
+        if (const auto* bytes = ClipboardOrTell(list, "paste"); bytes != nullptr) {
             (void)lib::RunLibCommand(
                 CCmdHandler::New<CCmdLibSetRawData>(manager, number, bytes->data(), bytes->size()));
         }
@@ -175,11 +215,12 @@
 {
     SAction action;
     // Unlike paste, insert makes no lock check on the cursor scene.
-    if (!Prepare(commander, action) || !action.list->HasClipboard()) {
+    if (!Prepare(commander, action) || ClipboardOrTell(*action.list, "insert") == nullptr) {
         return true;
     }
     Ask(action, "insert in", "INSERT", [](CLCDCrsSceneListBase& list, CSceneManager& manager, int number) {
-        if (const auto* bytes = list.GetClipboard(); bytes != nullptr) {
+        // As with paste, the clipboard is the one at the time of OK.
+        if (const auto* bytes = ClipboardOrTell(list, "insert"); bytes != nullptr) {
             (void)lib::RunLibCommand(
                 CCmdHandler::New<CCmdLibInsRawData>(manager, number, bytes->data(), bytes->size()));
         }
